The on-screen banners and the free-throw card each spell out the same blending of white, gold or edge-coloured words over their background, with positions buried in the arithmetic. Make this lettering simpler to read and adjust, while every generated image stays byte for byte the same.

The DEMO banner, the REPLAY indicator and the free-throw card all letter words the same way: they take the word's coverage at a shifted position, divide it by 255 and pass the result to `mix` as the blend factor. That expression is written out four times, so the position of a word is only visible as subtractions inside `word.at`. The free-throw card also guards its title with rows 44 to 58 and its headings with rows 64 to 74, and it loops over the three columns twice, once for the headings and once for the dark boxes under them.

I want one small helper, `lettered`, that takes the colour underneath, the word, its left and top position, the lettering colour and the pixel. I considered passing a centre instead of a left position, but the callers round differently. For a word 5 pixels wide, `(128 - word.width) / 2` gives 61, while centre 64 minus `width / 2`, the form the headings use, gives 62. A shared centring rule would therefore shift some words by a pixel, so each caller keeps its own left calculation.

The row guards on the card are unnecessary, because `Lettering::at` returns 0 outside the word and `mix` with a factor of 0 returns its first colour. This relies on the title being at most 15 rows high and the headings at most 11, which has to be checked where they are lettered. At y = 60 the present code skips the title; the new code asks for title row 16, gets coverage 0 and keeps the same colour. At y = 64 both versions read row 0 of the headings.

Without the guards, the two column loops can become one. The order of blending does not matter here, since the headings end at row 74 and the boxes start at row 78. At y = 80 and x = `centres[0]`, both versions leave the lettering out and darken the panel colour by 0.6. A test should pin down that the encoded bytes of `demo.gst`, `replay.gst` and `freethrowpopup.gst` are unchanged, since any rounding or offset mistake would show there.

@@ -218,6 +218,12 @@
   });
 }
 
+// Pixel (x, y) of a picture with `word` lettered in `colour` over the colour `under`, the word's
+// top left pixel at (left, top); outside the word it stays `under`.
+Rgba lettered(Rgba under, const Lettering &word, int left, int top, Rgba colour, int x, int y) {
+  return mix(under, colour, float(word.at(x - left, y - top)) / 255.0f);
+}
+
 // The attract prompt's banner, 128 x 32 on screen: "DEMO" on a gold bar.
 GstImage demoImage() {
   const Lettering word = letter("DEMO", "DejaVuSans-Bold.ttf", 22, 20, 26);
@@ -225,7 +231,7 @@
     Rgba c = panelPixel(x, y, 128, 32, 0);
     if (c.a == 0 || c.r == kEdge.r) return c;
     const Rgba bar = mix(kGold, {150, 90, 10, 255}, float(y) / 32.0f);
-    return mix(bar, {255, 255, 255, 255}, float(word.at(x - (128 - word.width) / 2, y - 4)) / 255.0f);
+    return lettered(bar, word, (128 - word.width) / 2, 4, {255, 255, 255, 255}, x, y);
   });
 }
 
@@ -235,7 +241,7 @@
   return upwardImage(128, 32, 31, [&word](int x, int y) {
     Rgba c = panelPixel(x, y, 128, 32, 8);
     if (c.a == 0 || c.r == kEdge.r) return c;
-    return mix(c, {255, 255, 255, 255}, float(word.at(x - (128 - word.width) / 2, y - 4)) / 255.0f);
+    return lettered(c, word, (128 - word.width) / 2, 4, {255, 255, 255, 255}, x, y);
   });
 }
 
@@ -320,12 +326,11 @@
   return upwardImage(128, 128, 127, [=](int x, int y) {
     Rgba c = panelPixel(x, y - 40, 128, 88, 16);
     if (c.a == 0) return kClear;
-    if (y >= 44 && y < 59) c = mix(c, kEdge, float(title.at(x - (128 - title.width) / 2, y - 44)) / 255.0f);
-    for (int k = 0; k < 3; ++k)
-      if (y >= 64 && y < 75) c = mix(c, kGold, float(heads[k].at(x - (centres[k] - heads[k].width / 2), y - 64)) / 255.0f);
-    if (y >= 78 && y < 97)
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(x - centres[k]) < 17) c = mix(c, Rgba{6, 10, 30, 255}, 0.6f);
+    c = lettered(c, title, (128 - title.width) / 2, 44, kEdge, x, y);
+    for (int k = 0; k < 3; ++k) {
+      c = lettered(c, heads[k], centres[k] - heads[k].width / 2, 64, kGold, x, y);
+      if (y >= 78 && y < 97 && std::abs(x - centres[k]) < 17) c = mix(c, Rgba{6, 10, 30, 255}, 0.6f);
+    }
     return c;
   });
 }
